When the simulator cannot accept a connection that stays in the listen queue, for example because the process has run out of descriptors, its server thread retries without any delay and keeps a processor core busy until the condition clears. That slows down the very tests or client sharing the machine. Repeated failures of this kind should be retried at a modest, bounded rate, and the waiting client should still be served soon after accepts work again. Destroying the simulator must stay prompt meanwhile, and a failed connection that has already left the queue should cost no delay.

The loop in `serve()` waits on the listener together with the stop signal, with -1 as the timeout, so it normally sleeps until a client connects. When the wait reports `TSimReady::Socket`, the loop calls `simAccept`, and an empty `TSimFd` simply sends it back to the wait. That is enough if the failure also removes the connection from the queue, because the listener then has nothing to report and the wait blocks again.

It is not enough if the connection stays queued. Running out of descriptors is the usual case: accept fails, the client remains in the queue, and the listener is still readable. The next `simWait` therefore returns `Socket` immediately, `simAccept` fails again, and the two calls alternate as fast as the thread can run them. The timeout of -1 does not help, since the wait never has to block.

The simulator runs on its own thread beside the code under test, so this spin takes processor time from the process that has to release the descriptors. Nothing in the loop slows it down, however many times the accept fails. I want repeated failures to be spaced out, without changing what happens when accepts succeed.

The pause must not be a plain `std::this_thread::sleep_for`, because the destructor raises the stop signal and then joins this thread, and a sleep would hold up the join. `simWait` already offers what I need: with `kSimNoHandle` it watches only the stop signal, and with a positive timeout it returns `TimedOut` when the time has passed. Leaving the listener out of this wait is essential, since a readable listener would end the pause at once.

Not every failed accept deserves a pause. A client can give up between the wait and the accept, and then the queue may be empty again. I tell the two cases apart with a second `simWait` on the listener with a timeout of 0. If it returns `Socket`, something is still queued and the thread pauses; if it returns `TimedOut`, the loop goes straight back to its unlimited wait and the pause length starts over. Counting failures alone would let unrelated aborted connects, perhaps minutes apart, build up to a long pause.

For the lengths I start at 1 ms and double up to 128 ms. A short failure then costs the client almost nothing, while a lasting one settles at roughly eight attempts a second. The cap also bounds the added delay: once descriptors are free again, the next accept comes at most about 128 ms later, apart from scheduling. A successful accept resets the length, so a later problem starts at 1 ms again. This state matters only to the server thread, so a small class in the anonymous namespace and a local object in `serve()` are sufficient, and neither a lock nor a new member is needed.

Take a client that stays queued while every accept fails for one second. Under the present lines the loop makes as many attempts as the processor allows in that second. Under the new lines, ignoring the time of the calls themselves, attempts fall at 0, 1, 3, 7, 15, 31, 63, 127 and 255 ms, and then every 128 ms, which makes 14 attempts. If instead one client aborts and leaves the queue empty, the loop returns to the wait after one failed accept in both cases, and the only extra cost is the probe with timeout 0.

There are a few edges to settle. If another client is queued behind an aborted one, the probe returns `Socket` and the second client waits 1 ms before its accept, which I accept as harmless. If the stop signal is raised, either wait returns `Stopped`, and `serve()` has to return rather than try again. A `Failed` result from either wait also ends the thread, which matches how the loop treats a failed wait today. With `dropConnects` the loop watches `kSimNoHandle`, so it never gets as far as an accept and none of this applies.

For callers, connections are still served one at a time in the order they are accepted, and a failed accept still creates no connection entry, because `serveOne` runs only with a valid socket. The helper uses `std::min`, which the script selection in this file also relies on, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top of the file should mention the retry as well, since it describes the server thread's life.

A test could open a client socket first, use up the remaining descriptors, connect, and compare the processor time spent with the elapsed time. It should then release the descriptors and expect `waitForConnections(1)` to succeed. A second case should destroy the simulator while accepts are still failing and check that this finishes promptly. Descriptor limits differ by platform, so such a test probably belongs on POSIX only; the existing tests should cover ordinary connections as they stand.

@@ -3,7 +3,9 @@
  * thread, which accepts connections and passes each to a handler: a script runner or the shared
  * protocol. Every byte received or sent, each frame read, and each accept and close is recorded
  * per connection under Fmutex. Fchanged wakes the waitFor helpers that tests block on. The
- * destructor raises the stop signal and joins the thread.
+ * destructor raises the stop signal and joins the thread. While accepts fail and leave the
+ * connection in the listen queue, the thread retries with growing pauses; the stop signal ends
+ * such a pause at once.
  */
 #include "TerminalSim.h"
 
@@ -11,6 +13,8 @@
 #include "SimListener.h"
 #include "SimProtocol.h"
 #include "SimSocket.h"
+
+#include <algorithm>
 
 struct TSimServerSockets {
     TSimFd listener;
@@ -51,6 +55,39 @@
     return Ascripts[std::min(Aindex, Ascripts.size() - 1)];
 }
 
+// Spaces out the accepts while they keep failing. A connection that cannot be accepted, as when
+// the process is out of descriptors, stays in the listen queue and keeps the listener readable, so
+// the wait for the next client would return at once, again and again.
+class TAcceptBackoff {
+public:
+    // To be called after a failed accept. Pauses when a connection is still queued, each time
+    // twice as long as before up to the limit. False when the server thread has to end: the stop
+    // signal was raised or a wait failed.
+    bool afterFailure(TSimHandle Alistener, const TSimStopSignal& Astop)
+    {
+        // A timeout of 0 only asks whether the queue still holds a connection.
+        const TSimReady queued = simWait(Alistener, false, Astop, 0);
+        if (queued != TSimReady::Socket) {
+            // The client that failed has left the queue, so the next wait blocks by itself.
+            reset();
+            return queued == TSimReady::TimedOut;
+        }
+        // The listener is left out of this wait: being readable, it would end the pause at once.
+        const TSimReady paused = simWait(kSimNoHandle, false, Astop, FpauseMs);
+        FpauseMs = std::min(FpauseMs * 2, kLongestPauseMs);
+        return paused == TSimReady::TimedOut;
+    }
+    // The next pause is the shortest one again.
+    void reset() noexcept { FpauseMs = kShortestPauseMs; }
+
+private:
+    static constexpr int kShortestPauseMs = 1;
+    // Also the longest a client waits once accepts work again.
+    static constexpr int kLongestPauseMs = 128;
+
+    int FpauseMs = kShortestPauseMs;
+};
+
 } // namespace
 
 TTerminalSim::TTerminalSim(std::vector<TSimScript> Ascripts, TSimConfig Aconfig)
@@ -103,6 +140,7 @@
     // With connects dropped the listener stays readable; only the stop
     // signal is waited for.
     const TSimHandle watched = Fconfig.dropConnects ? kSimNoHandle : Fsockets->listener.get();
+    TAcceptBackoff backoff;
     for (;;) {
         // -1 means no timeout. A failed wait ends the server thread just as the stop signal does.
         const TSimReady ready = simWait(watched, false, Fsockets->stop, -1);
@@ -110,10 +148,17 @@
             return;
         if (ready != TSimReady::Socket)
             continue;
-        // A failed accept is skipped. Connections are served one at a time on this thread, so the
-        // next accept waits until the handler returns.
-        if (TSimFd socket = simAccept(Fsockets->listener.get()))
-            serveOne(std::move(socket));
+        TSimFd socket = simAccept(Fsockets->listener.get());
+        if (!socket) {
+            // A failed accept is skipped, after a pause if the connection is still queued.
+            if (!backoff.afterFailure(Fsockets->listener.get(), Fsockets->stop))
+                return;
+            continue;
+        }
+        backoff.reset();
+        // Connections are served one at a time on this thread, so the next accept waits until the
+        // handler returns.
+        serveOne(std::move(socket));
     }
 }
 
